`notify_when_ready` handles the end of a reactor wait and the end of a posted call in two separate handlers that repeat the same steps: clear the pending flag, check that the set still exists, call `on_ready`. Those steps carry the promise that a destroyed set calls nothing, so they should be written once. When `on_ready` runs must not change.

`notify_when_ready` has two ways to reach `on_ready`: an `async_wait` on the epoll descriptor, marked by `waiting`, and a posted call, marked by `posted`. Each sets its flag, captures the shared `Notice`, and later clears the flag and calls `on_ready` unless `ended` is set. The one real difference is that the wait receives an error code and stays silent on `operation_aborted`. The order matters in both handlers: the flag has to be false before `on_ready` runs, because `on_ready` may call `notify_when_ready` again, and a flag still set would make that call skip the wait or the post. Keeping that order and the `ended` check right in two places is needless risk.

I give `Notice` a static function, `start`, which sets the flag it is told about and returns the handler that finishes the job. The flag is passed as a pointer to member, so `&Notice::waiting` and `&Notice::posted` select the behaviour and the handler needs only the shared `Notice`, not a separate reference into it. A smaller helper that only clears a flag and calls `on_ready` would leave the cancelled wait as a special case outside it, and would leave setting the flag to each caller. Since setting and clearing belong together, I prefer one function that owns both.

The handler has to fit two signatures. `async_wait` calls it with an error code, while `asio::post` calls it with no argument, so the error parameter defaults to an empty `error_code`. With the wait, `operation_aborted` clears `waiting` and calls nothing, both now and afterwards; a success code, or an error such as `bad_descriptor`, clears `waiting` and calls `on_ready` if `ended` is false. With the post, the default code compares unequal to `operation_aborted`, so `posted` is cleared and only `ended` decides, exactly as in the present lambda.

The flag is still set before the operation starts, because the call to `start` is an argument and is evaluated before `async_wait` or `post` is entered. The returned handler holds its own `shared_ptr`, so the `Notice` outlives the set for as long as a handler is outstanding, and `ended` can still be read safely. The early return on `posted` and the zero-timeout `poll` stay where they are, so a call is posted under the same conditions. The comment about reactor errors moves into the shared handler, reworded to name the cancelled wait it excepts.

Nothing observable should differ, so tests should pin the behaviour through the public calls. One should call `notify_when_ready` from inside `on_ready` while a socket stays ready and expect a further call, which fails if a flag is cleared too late. Another should destroy the set while a wait and a posted call are both outstanding, run the executor, and expect no call of `on_ready`.

@@ -35,6 +35,18 @@
   bool waiting = false;  // the reactor waits on the epoll set's descriptor
   bool posted = false;   // a call of `on_ready` is posted
   std::atomic<bool> ended = false;
+
+  // Sets the flag `pending` and returns the handler to run when what it marks is over. The
+  // handler clears the flag before it calls `on_ready`, which may ask for the next notice. The
+  // reactor passes it an error code; a posted call passes nothing.
+  static auto start(std::shared_ptr<Notice> notice, bool Notice::*pending) {
+    (*notice).*pending = true;
+    return [notice = std::move(notice), pending](const boost::system::error_code& error = {}) {
+      (*notice).*pending = false;
+      // Any error but a cancelled wait is the reactor's, not a socket's: look at the set anyway.
+      if (error != asio::error::operation_aborted && !notice->ended) notice->on_ready();
+    };
+  }
 };
 
 SocketWatchSet::SocketWatchSet(const asio::any_io_executor& executor, std::function<void()> on_ready)
@@ -126,24 +138,15 @@
 void SocketWatchSet::notify_when_ready() {
   Notice& notice = *notice_;
   if (!notice.waiting) {
-    notice.waiting = true;
     epoll_.async_wait(asio::posix::descriptor_base::wait_read,
-                      [notice = notice_](const boost::system::error_code& error) {
-                        notice->waiting = false;
-                        // Any other error is the reactor's, not a socket's: look at the set anyway.
-                        if (error != asio::error::operation_aborted && !notice->ended) notice->on_ready();
-                      });
+                      Notice::start(notice_, &Notice::waiting));
   }
   // The reactor reports changes, and hears of none for a socket that stayed ready since the last
   // look (or that became ready while its thread, if another, found no wait armed): ask the set.
   if (notice.posted) return;
   pollfd probe{epoll_.native_handle(), POLLIN, 0};
   if (::poll(&probe, 1, 0) <= 0) return;
-  notice.posted = true;
-  asio::post(notice.executor, [notice = notice_] {
-    notice->posted = false;
-    if (!notice->ended) notice->on_ready();
-  });
+  asio::post(notice.executor, Notice::start(notice_, &Notice::posted));
 }
 
 }  // namespace zolva
